When a command needs a library it cannot use, the error message can send the user the wrong way. For `unlha32` it names the application folder as searched, although the archiver is not looked for there. A library that loads but still cannot serve is reported as not found. A search folder that does not exist is listed as if it had been examined. The message should name the folders that apply to the library in question, point out a search folder that cannot be found, and say so when the library was found but is unusable, with its path. The exit status must stay the same.

`missingLibrary` currently knows two situations. If the library with the wanted name is not marked missing and has an error text, that text is reported. Everything else ends in one sentence, which says that the library was not found and fills in `searched()`. That sentence is wrong or incomplete in three situations, and in each of them the user is about to repair an install on the strength of it.

The first is the archiver. `searched()` always joins `m_dirs.system` and `m_dirs.application`, whatever library is being asked about. `LibraryBinding` documents that the archiver skips the application directory, as start-up does. With `/usr/lib/dozo/` as the system folder and `/usr/bin` as the application folder, a missing `unlha32` gives "the unlha32 library was not found (looked in /usr/lib/dozo/, /usr/bin)". Somebody who believes this may copy the file into `/usr/bin`, run the command again and get the same message. The new text for that input ends in "(looked in /usr/lib/dozo/)", provided that folder exists. For `Rozu32`, `Vod32` and `rivo` both folders remain in the message, in today's order.

The second is a library that is bound and still does not serve. `hasArchiver()` treats a version of 0 as no archiver, so a library can load without any error text and the command still refuses. The present condition requires a non-empty `errorText()`, so this case falls through to "was not found", although the file is there and loaded. I add a check on `isLoaded()` after the existing one and report the loaded path. If `/usr/lib/dozo/libunlha32.so` loads and its version comes out as 0, the message becomes "the unlha32 library was found (/usr/lib/dozo/libunlha32.so) but cannot be used: it gives no version".

I give the version as the reason only when it is known to be the reason. The callers in the archive jobs also reach `missingLibrary` for `unlha32` when extraction is not available, and the version may be fine then. The condition therefore asks for three things: the library is the archiver, `m_archiverLooked` is set, and `UNLHAVer` is 0. Without the second test, a version that has not been looked up yet could be mistaken for a version of 0. In all other loaded cases the text says that the library was found but cannot be used, and claims no cause that this function does not know.

The third is a search folder that is not there. Today a nonexistent `/usr/lib/dozo/` appears in the list just like a folder that was examined and did not contain the file. The two call for different repairs, because an absent folder points to the whole install and not to one library. A small helper, `folderText`, appends "[folder not found]" when `QFileInfo::isDir()` is false. I choose that wording over a claim that the folder does not exist, because `isDir()` can also be false when a parent folder is not accessible. The helper runs only while an error is being written, so the usual start does no additional file system work.

The obvious alternative is to change `searched()` itself. It is public, however, and the versions command prints its result in a general "looked in" line that is not about one library. Giving it a parameter would need a different declaration, and adding the folder remarks to it would alter output that nobody asked to change. So `searched()` keeps its body and gets a comment on the difference, while `missingLibrary` builds its own list. I likewise leave the lookup order and the presence flags alone, since the findings are right and only the account of them is misleading.

The order of the checks matters. An error text from the library says more than a general remark that it is unusable, so it still comes first, for example when the file loads but lacks a required export. A library marked missing cannot take that first branch, and it should not be loaded either, so it reaches the folder list as before. The same holds for one that was never bound because start-up did not see its file. Each path returns `kExitRefused`, so scripts that check the status notice nothing. I also keep the two-argument `arg` call, so that a percent sign in a folder name is not taken for a placeholder.

Tests should pin down the text for each situation: `unlha32` absent, where the application folder must not appear; `Rozu32` absent, where both folders must appear; and a system folder that does not exist, where the remark must follow that folder. A stub archiver that returns version 0 should give the message with its path and not "was not found". A file that cannot be loaded should still give the library's own error text. All of them should also check the exit status, and both languages deserve a case because each new sentence exists twice.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace dozo::cli {
@@ -29,6 +30,25 @@
     if (n <= 0 || n == static_cast<ssize_t>(sizeof path))
         return QStringLiteral(DOZO_INSTALL_BINDIR);
     return QFileInfo(QFile::decodeName(QByteArray(path, n))).path();
+}
+
+// A search folder as a message names it, marked when it is not there: then
+// the install is at fault, not the one library.
+QString folderText(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo(folder).isDir()) return shown;
+    return say("%1 [フォルダが見つかりません]", "%1 [folder not found]").arg(shown);
+}
+
+// What to say of a library that was bound and still does not serve. Only of
+// an archiver without a version is the reason known here.
+QString unusableText(const Library& library, bool noVersion) {
+    const QString text =
+        noVersion ? say("%1 ライブラリ（%2）はバージョンを取得できないため、使用できません",
+                        "the %1 library was found (%2) but cannot be used: it gives no version")
+                  : say("%1 ライブラリ（%2）は見つかりましたが、使用できません",
+                        "the %1 library was found (%2) but cannot be used");
+    return text.arg(library.name(), QDir::toNativeSeparators(library.loadedPath()));
 }
 
 }  // namespace
@@ -67,18 +87,31 @@
     const QLatin1String wanted(name);
     for (const Library* library : {&m_libraries.unlha32(), &m_libraries.rozu32(),
                                    &m_libraries.vod32(), &m_libraries.rivo()}) {
+        if (library->name() != wanted) continue;
         // A file that is there but cannot be bound is no missing library.
-        if (library->name() == wanted && !library->isMissing() && !library->errorText().isEmpty()) {
+        if (!library->isMissing() && !library->errorText().isEmpty()) {
             report.error(library->errorText());
             return kExitRefused;
         }
+        // Nor is one that was bound but does not serve.
+        if (library->isLoaded()) {
+            const bool noVersion = library == &m_libraries.unlha32() && m_archiverLooked &&
+                                   m_state.UNLHAVer == 0;
+            report.error(unusableText(*library, noVersion));
+            return kExitRefused;
+        }
     }
+    QStringList folders{folderText(m_dirs.system)};
+    // The archiver is not looked for in the application folder.
+    if (m_libraries.unlha32().name() != wanted) folders << folderText(m_dirs.application);
     report.error(say("%1 ライブラリが見つかりません（検索先: %2）",
                      "the %1 library was not found (looked in %2)")
-                     .arg(wanted, searched()));
+                     .arg(wanted, folders.join(QStringLiteral(", "))));
     return kExitRefused;
 }
 
+// Both folders, whatever the library; missingLibrary() names those that apply
+// to the one it is asked about.
 QString Session::searched() const {
     return QDir::toNativeSeparators(m_dirs.system) + QStringLiteral(", ") +
            QDir::toNativeSeparators(m_dirs.application);
